The reference sort that checks the results table's order has no reading of its own for some columns. A text column it does not know is quietly sorted by root, and a number column by fix rank. It also asks the program's own `isTextColumn` which kind a column is, so a mistake there would carry over into the reference.

A reference must not guess. It should decide for itself how each `SortColumn` is read and compared, and fail loudly on a column it has no reading for. The order for today's columns must stay exactly the same.

Today the value of a row in a column comes from two functions. `textValue` has cases for `categoryLabel`, `cpuSummary` and `name`, and its `default` returns the root. `numberValue` has cases for `legacyCount` and `created`, and its `default` returns `fixRank()`. So `root` and `fixRank` are correct only because they happen to be what the `default` branches return, and any other column would land in the same branches without a word.

The comment above `textValue` already admits this: a new text column needs its own case. Nothing enforces it, because a switch with a `default` gives the compiler no reason to warn about a missing enumerator. For ordinary code that is an inconvenience. For a reference that exists to judge another sort it is worse, since the reference would produce a plausible order by the wrong value, and whoever investigated the mismatch would probably start with the table's sort.

Suppose `SortColumn` gained a number column for total size and nobody touched this code. Take a row of size 10 whose fix is `keep`, rank 3, and a row of size 20 whose fix is `homebrew`, rank 0. Ascending by size, the first row belongs in front. The present `numberValue` falls through to its `default` and returns 3 and 0, so the reference puts the row of size 20 first. With the new code the same request throws a `std::logic_error` while the column is being read, and before that a compiler that checks enum switches has already pointed at the missing case.

The second weakness is where the kind of a column comes from. `columnValues` calls `isTextColumn`, which belongs to the program being checked. If that function left out `cpuSummary`, the reference would take the number branch, `numberValue` would have no case for it, and the CPU column would be ordered by fix rank. The table's sort probably consults the same function, so both sides could be wrong for one shared reason. I want the reference to decide the kind itself, in the same place where it picks the value.

That leads to a single function, `cellValue`, with one case for each of the seven enumerators and no `default`. Each case returns either a collation key or a `double`, wrapped in a `std::variant` called `CellValue`. Choosing how to read a column and choosing its kind become one decision, so the two can no longer disagree, and neither `isTextColumn` nor the fallbacks are needed.

I considered keeping the two functions and only removing their `default` branches. That does not work well: each function would then have to list the columns that belong to the other one merely to satisfy the compiler, and the question of which function to call would still go to `isTextColumn`. One exhaustive switch is shorter and states every fact once.

The variant also removes an awkward convention in `ColumnValues`. At present the struct holds a `text` vector and a `numbers` vector, and an empty `text` means that the column is numeric. Its own comment says this holds only because `sortedRows` returns early when there are no rows. With one vector of `CellValue`, each value carries its kind, and that dependency on a caller disappears along with the comment describing it. A variant of two vectors would also do, but it would need a separate filling loop for each kind, whereas here `columnValues` becomes one plain loop over the rows.

The cost is a discriminator in every cell and a check of it in every comparison. I accept that in test code. What matters more is that collation keys are still computed once per row and key before sorting, not once per comparison, and `columnValues` keeps doing exactly that.

Comparing moves into `compareCells`. If the first cell holds a `QCollatorSortKey`, it is compared with the key in the second cell; otherwise both are taken as doubles and go through `std::weak_order`, which keeps NaN in a total order as it does now. Two cells of one column always come from the same case, so they hold the same alternative. Should that ever stop being true, `std::get` throws instead of reading the wrong thing. The reversal for descending order stays in `ColumnValues::compare` and works on the result as before, so ties remain ties in both directions.

Today's columns must give the same order, so I keep the conversions as they are: `QString::fromUtf8` for the category label and `QString::fromStdString` for the CPU summary, the name and the root. For names "a2" and "a10", both versions build sort keys from the same strings with the same collator and compare them with the same `compare` call, so the result is the same. For two rows with 2 and 10 hits, both versions compare 2.0 with 10.0. The one new detail is that `fixRank()` needs an explicit cast to `double`, because the converting constructor of `std::variant` rejects a narrowing conversion from `int`.

After the switch the function still needs an ending for a value without a case. `Q_UNREACHABLE` would silence the compiler, but in a release build it is undefined behaviour, which is the opposite of failing loudly. Returning some neutral value would bring the silent fallback back. A thrown `std::logic_error` works in every build type and should surface as a failing test. It needs `<stdexcept>`, and the variant needs `<variant>`.

As for tests, the existing comparison in `CollatorOrderTest.cpp` goes through `sortedRows`, whose signature does not change, so it needs no adjustment. What is worth pinning down is an ascending and a descending sort for each of the seven columns, with `root` and `fixRank` included because they lose their `default` branches, plus rows that tie under every key. The opening comment should also say that the kind of a column is deliberately decided here, so that nobody later simplifies it back to `isTextColumn`.

@@ -4,6 +4,8 @@
  * positions compares those values key by key, and at the end the rows are moved out in the order
  * of the positions. The values are indexed by a row's original position, so the rows must stay in
  * place until the sorting is done.
+ * How a column is read, and whether it holds text or numbers, is decided here and not asked of
+ * isTextColumn, so that a mistake there cannot slip into the reference as well.
  */
 #include "ui/CollatorRowOrder.hpp"
 
@@ -14,51 +16,57 @@
 #include <compare>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <variant>
 
 namespace morvane::test {
 
 namespace {
 
-// A column without a case here is sorted by root, so a new text column needs its own case.
-QString textValue(const BundleGroup& row, SortColumn column) {
+// One row's value in one column, ready to compare: a collation key for text, a double for any
+// number, so that all number columns compare the same way.
+using CellValue = std::variant<QCollatorSortKey, double>;
+
+// Every column has its own case and there is no default, so a compiler that checks switches over
+// enums points here when SortColumn gains a column.
+CellValue cellValue(const BundleGroup& row, SortColumn column, const QCollator& collator) {
     switch (column) {
         case SortColumn::categoryLabel:
-            return QString::fromUtf8(row.categoryLabel().data(),
-                                     static_cast<qsizetype>(row.categoryLabel().size()));
+            return collator.sortKey(
+                QString::fromUtf8(row.categoryLabel().data(),
+                                  static_cast<qsizetype>(row.categoryLabel().size())));
         case SortColumn::cpuSummary:
-            return QString::fromStdString(row.cpuSummary());
-        case SortColumn::name:
-            return QString::fromStdString(row.name());
-        default:
-            return QString::fromStdString(row.root);
-    }
-}
-
-// Columns without a case fall back to the fix rank. Counts become doubles so that all number
-// columns share one vector type.
-double numberValue(const BundleGroup& row, SortColumn column) {
-    switch (column) {
+            return collator.sortKey(QString::fromStdString(row.cpuSummary()));
         case SortColumn::legacyCount:
             return static_cast<double>(row.legacyCount());
         case SortColumn::created:
             return row.created();
-        default:
-            return row.fixRank();
+        case SortColumn::fixRank:
+            return static_cast<double>(row.fixRank());
+        case SortColumn::name:
+            return collator.sortKey(QString::fromStdString(row.name()));
+        case SortColumn::root:
+            return collator.sortKey(QString::fromStdString(row.root));
     }
+    throw std::logic_error("cellValue: this SortColumn has no case");
+}
+
+// Both cells are of one column, so they hold the same kind; std::get throws if they ever do not.
+std::weak_ordering compareCells(const CellValue& a, const CellValue& b) {
+    if (const auto* text = std::get_if<QCollatorSortKey>(&a))
+        return text->compare(std::get<QCollatorSortKey>(b)) <=> 0;
+    // weak_order is a total order even for NaN, which a sort needs.
+    return std::weak_order(std::get<double>(a), std::get<double>(b));
 }
 
 // One column's values for every row, computed once per sort rather than once per comparison.
 struct ColumnValues {
     SortDirection direction;
-    std::vector<QCollatorSortKey> text;  // text columns
-    std::vector<double> numbers;         // number columns
+    std::vector<CellValue> cells;
 
-    // a and b are original row positions. An empty text vector marks a number column, which holds
-    // only because sortedRows returns early when there are no rows.
+    // a and b are original row positions.
     [[nodiscard]] std::weak_ordering compare(std::size_t a, std::size_t b) const {
-        // weak_order is a total order even for NaN, which a sort needs.
-        const std::weak_ordering order =
-            text.empty() ? std::weak_order(numbers[a], numbers[b]) : text[a].compare(text[b]) <=> 0;
+        const std::weak_ordering order = compareCells(cells[a], cells[b]);
         // Comparing 0 with the result swaps less and greater but leaves equal as it is, so ties
         // keep their input order when descending too.
         return direction == SortDirection::ascending ? order : 0 <=> order;
@@ -67,15 +75,9 @@
 
 ColumnValues columnValues(const std::vector<BundleGroup>& rows, SortKey key,
                           const QCollator& collator) {
-    ColumnValues values{key.direction, {}, {}};
-    if (isTextColumn(key.column)) {
-        values.text.reserve(rows.size());
-        for (const auto& row : rows)
-            values.text.push_back(collator.sortKey(textValue(row, key.column)));
-    } else {
-        values.numbers.reserve(rows.size());
-        for (const auto& row : rows) values.numbers.push_back(numberValue(row, key.column));
-    }
+    ColumnValues values{key.direction, {}};
+    values.cells.reserve(rows.size());
+    for (const auto& row : rows) values.cells.push_back(cellValue(row, key.column, collator));
     return values;
 }
 
